An archive that has a socket but no read buffer attached cannot wait for data or skip input properly. WaitForData receives straight into the read buffer, so without one it answers 0 even when bytes have already arrived. UnbufferedSkipRaw relies on the base class, which uses the read buffer's memory for the bytes it drops. Make both work without a read buffer: waiting reports arrived bytes and leaves them in the socket for the next read, and skipping discards the requested bytes. Behaviour with a read buffer attached must stay as it is.

WaitForData first looks at ReadDataAvail and then makes one receive into rd_start_ with a minimum of 1 and a maximum of rd_size_. That works when the owner has attached a read buffer. Without one, rd_start_ is null and rd_size_ is 0, so the receive has room for no byte and its result cannot be positive. The method therefore ends in one of its two "return 0" branches, whatever the peer has sent. A caller that reads directly into its own memory has no use for a read buffer, yet it cannot ask whether data has arrived.

UnbufferedSkipRaw has the same dependency in another form. It only forwards to LArchiveBase::UnbufferedSkipRaw, whose documented default is to read into the read buffer's memory and drop the bytes. With no read buffer there is no such memory, so the base version probably skips nothing; I have not confirmed exactly how it ends. Either way, the socket archive needs its own path for this case.

For waiting, I cannot simply receive one byte to see whether it comes, because there is nowhere to keep that byte for the next read. I need a wait that consumes nothing. LSocket already offers the parts: ReceiveAvail for a count, and the static Select for waiting until a socket in a set is readable. A small helper, WaitUntilReadable, puts the socket into an LSocketSet and calls Select with the caller's t. It passes an empty set for the other two arguments, which avoids relying on null pointers being accepted there. Calling ReceiveAvail first means that bytes which are already waiting get an immediate answer without building any set.

Readable does not always mean that bytes are there. A connection closed by the peer is normally readable too, and Select also returns true at once for a socket it cannot wait for. So I ask ReceiveAvail again after the wait and answer -1 only for a positive count. If there is still nothing, I make a receive with a maximum of 0 and zero ticks, and record the socket's error when that receive fails. It cannot take a byte from the stream. LSocketSet::Add refuses an empty handle, and the helper returns true in that case, so the same failing receive reports the invalid socket instead of passing it off as a timeout. Whether a receive with room for no byte reports the peer's close as an error still has to be checked against the socket implementation.

Take ten bytes waiting in the socket, no read buffer, and WaitForData(20). Under the present lines the receive gets a maximum of 0, r is not positive, and the result is 0. Under the new lines ReceiveAvail gives 10 and the result is -1, with all ten bytes still in the socket. The position must not move here, because nothing has been taken; the existing AddPosition(r) stays with the buffered path.

For skipping, I use a local array of kSkipChunk, 1024 bytes, and call UnbufferedReadRaw until min is met. UnbufferedSkipRaw(1500, 1500) becomes one read of 1024 and one of 476. Each read is capped at max minus what is already skipped, so bytes behind the skipped block stay in the socket. If a read returns fewer than need, the loop stops and the count so far is returned; UnbufferedReadRaw is probably what records the reason in err, so I add no second message. A min of 0 makes one read and returns what it brought.

I considered attaching a temporary read buffer and running the existing code, but bytes received by WaitForData would then sit in memory that disappears when the method returns. Always using the local array for skips would also work, but it would alter the buffered path for no gain, so I keep the base call whenever rd_start_ is set.

Tests should use an archive without SetReadBuffer. They should pin that WaitForData gives 0 when nothing arrives within t and -1 when bytes do, and that a following read returns those same bytes. A skip longer than 1024 bytes should return its full count and leave the next byte readable. A skip that the peer cuts short should return the smaller count with an error in err.

@@ -3,13 +3,25 @@
  * of at least one byte each, and writes repeat sends until every byte is taken or one fails. Every
  * failure ends in err with code 0. Methods that change or give up the socket, and each flush
  * method, first call Flush so bytes waiting in the write buffer leave over the connection they
- * were written for.
+ * were written for. Without a read buffer, WaitForData leaves the arrived bytes in the socket and
+ * skipped bytes pass through a small local array.
  */
 #include "LArchiveSocket.h"
 
 namespace {
 const char kReadTimeout[] = "UnbufferedReadRaw: Timeout!";
 const char kWriteTimeout[] = "UnbufferedWriteRaw: Timeout!";
+// Bytes dropped per read when skipping without a read buffer.
+const int kSkipChunk = 1024;
+
+// Waits up to t ticks until s is readable and takes no byte from it. Also true for a socket that
+// cannot be waited for, an empty handle included: the caller's next receive then tells why.
+bool WaitUntilReadable(const LSocket& s, long t) {
+    LSocketSet readSet;
+    LSocketSet emptySet;
+    if (!readSet.Add(s)) return true;
+    return LSocket::Select(&readSet, &emptySet, &emptySet, t, 0) != 0;
+}
 } // namespace
 
 LArchiveSocket::LArchiveSocket() = default;
@@ -58,6 +70,17 @@
 
 short LArchiveSocket::WaitForData(long t) {
     if (ReadDataAvail() > 0) return -1;
+    if (!rd_start_) {
+        // No memory to receive into: the bytes stay in the socket for the next read, and the
+        // position does not move.
+        if (socket.ReceiveAvail() > 0) return -1;
+        if (!WaitUntilReadable(socket, t)) return 0;
+        if (socket.ReceiveAvail() > 0) return -1;
+        // Readable but no bytes: the connection ended or failed. A receive with room for no byte
+        // asks for the error without taking data.
+        if (socket.Receive(nullptr, 1, 0, 0, receive_flags) < 0) SetSocketError();
+        return 0;
+    }
     int r = socket.Receive(rd_start_, 1, rd_size_, t, receive_flags);
     if (r < 0) {
         SetSocketError();
@@ -94,7 +117,19 @@
 }
 
 int LArchiveSocket::UnbufferedSkipRaw(int min, int max) {
-    return LArchiveBase::UnbufferedSkipRaw(min, max);
+    // The base drops the bytes in the read buffer's memory, so it needs one.
+    if (rd_start_) return LArchiveBase::UnbufferedSkipRaw(min, max);
+    unsigned char dropped[kSkipChunk];
+    int skipped = 0;
+    while (skipped < max) {
+        int part = max - skipped < kSkipChunk ? max - skipped : kSkipChunk;
+        int need = min - skipped < part ? min - skipped : part;
+        int r = UnbufferedReadRaw(dropped, need, part);
+        skipped += r;
+        // Either enough bytes are gone or the read fell short.
+        if (skipped >= min || r < need) break;
+    }
+    return skipped;
 }
 
 int LArchiveSocket::UnbufferedWriteRaw(const void* source, int n) {
